When a callback clears the list of the dispatcher that is calling it, the clear waits for the end of the dispatch only if that dispatcher is the current instance. For any other dispatcher the list empties mid-dispatch. Clearing should wait there too, so that every dispatcher behaves alike.

`ClearDelegate` is meant to treat a clear like any other change made during a dispatch: it queues the clear, and the dispatch keeps walking the list it started with. But it recognises a dispatch in progress only through `instance()`, so it checks one dispatcher. A second `globalUpdateManager` stays alive without being adopted and still gets its frame step. When one of its callbacks passes its own `globalUpdateDg`, the condition fails and `list.bindings.clear()` runs at once. The same happens if the adopted dispatcher is destroyed by one of its own callbacks, because `instance()` then reads as absent.

Take an unadopted dispatcher with three bindings, where the first callback registers X with it and then clears its list. Today the size drops from 3 to 0 immediately, so the other two callbacks probably miss the frame. X, which was queued, is applied afterwards and survives a clear that came later. With the clear queued as well, the list keeps its 3 bindings until the dispatch ends. Then X is added, the clear is applied, and the list ends empty. For the adopted dispatcher the outcome is the same as now.

`ClearDelegate` is static and receives only a list, so it needs a way to get from that list to the dispatcher walking it. A single pointer to the running dispatcher is not enough, since a callback of one dispatcher may run the frame step of another and then clear the outer list. I therefore chain the dispatches in progress, innermost first, with each entry held in the `Finish` guard on the stack. This costs no allocation, and the guard also unlinks the entry when a callback throws. The chain is `thread_local` because a game belongs to the thread that made it.

One side effect is that `ClearDelegate` no longer looks up the current game, so clearing a plain list with no game alive simply clears it, where `instance()` throws today. A test should run a second dispatcher whose first callback clears its own list, and check that the later callbacks still run that frame and none run in the next. The register-then-clear order and a clear of the outer list from a nested dispatch are worth pinning down too.

@@ -52,11 +52,22 @@
     change({{}, Change::Forget, target});
 }
 
+namespace {
+// The dispatches in progress on this thread, innermost first: a callback may run another
+// dispatcher, and a dispatcher need not be the adopted instance.
+struct Running {
+    globalUpdateManager* dispatcher;
+    const Running* outer;
+};
+constinit thread_local const Running* innermost = nullptr;
+}  // namespace
+
 void globalUpdateManager::ClearDelegate(updateDelegate& list) {
     // Clearing the list of a dispatch in progress waits for its end, like any other change, so
     // the dispatch keeps walking the list it started with.
-    if (auto d = instance(); d && d->dispatching_ && &list == &d->globalUpdateDg) {
-        d->pending_.push_back({{}, Change::Clear});
+    for (const Running* r = innermost; r; r = r->outer) {
+        if (&list != &r->dispatcher->globalUpdateDg) continue;
+        r->dispatcher->pending_.push_back({{}, Change::Clear});
         return;
     }
     list.bindings.clear();
@@ -74,12 +85,15 @@
     dispatching_ = true;
     struct Finish {
         globalUpdateManager& self;
+        const Running entry{&self, innermost};
         ~Finish() {
+            innermost = entry.outer;
             self.dispatching_ = false;
             for (const auto& c : self.pending_) self.apply(c);
             self.pending_.clear();
         }
     } finish{*this};
+    innermost = &finish.entry;
     // By index, and each binding copied before its call: the vector is not meant to change during
     // a dispatch, but a direct write to the public list must not leave this loop reading freed
     // memory.
